A profile can be observed by key like every other NSObject, but an observer of one hears nothing: the setters store the value and never announce it. A screen that shows a profile therefore cannot learn that the server's answer has just filled it in.

Setting the e-mail address, user name, password, e-mail wish or public favourites to a different value should notify observers of `email`, `username`, `password`, `emailMe` or `publicFavorites`. Setting an equal value should stay silent. An observer must be able to call the profile's getters from its callback without blocking.

Each of the five setters does the same two things today: it takes `lock_` with a `std::lock_guard` and assigns the member. That is enough for a thread-safe store, but nothing outside the profile can tell that the store happened. QDProfile derives from NSObject, whose contract is that a class announces a change by calling `willChangeValueForKey` before it and `didChangeValueForKey` after it. No setter makes either call, so an observer registered with `addObserver("email", ...)` is accepted and then never called.

This matters because the profile is filled in by one part of the program and shown by another. The parser delegate calls `setUsername`, `setEmail`, `setEmailMe` and `setPublicFavorites` as it reads the server's answer, while the profile screen copies the values into its fields and switches. Without announcements, such a screen has to be told by some other route that the values are new. I want the setters themselves to say so.

The delicate point is the mutex. The obvious way is to put the two calls around the assignment inside the existing guarded scope, and that would be wrong. The guard holds `lock_`, a plain `std::mutex`, until the end of the function, and the getters take the same mutex. An observer callback probably runs synchronously inside the announcement, and the first thing it is likely to do is call `email()` or `username()`. With the lock still held by the same thread, that call would deadlock or worse. So both announcements have to happen with the lock released, and only the assignment itself runs under it.

That gives every setter the same shape: announce, lock, assign, unlock, announce. Writing it out five times invites someone to get the scope wrong in one of them, so I put it in one function template in the anonymous namespace, `setAndAnnounce`. It takes the object, the mutex, the key, a reference to the member and the new value. The setters are members, so they can pass `lock_` and their own field although both are private, and no declaration in the class has to change. The template deduces `T` as `std::optional<std::string>` for the three text properties and as `bool` for the two flags.

I also want an equal value to stay silent. The parser delegate calls the setters with whatever the server sent, so reading the same profile twice would otherwise announce changes where nothing differs, and a screen would refresh its fields for no reason. The template therefore first compares `property == value` under the lock and returns if they are equal. For the optionals this comparison does the right thing: two absent values are equal, and an absent value differs from an empty string.

The comparison and the assignment are two separate locked sections, because the first announcement has to come between them without the lock. Another thread can set the same property in that gap. This is harmless: the value passed to this setter is still written, and the worst outcome is an announcement for a value that the other thread had already stored. The early return is safe as well, since skipping an equal write has the same effect as making that write just before the other thread's.

Take a profile whose user name is "ann" with an observer on `username`. At present `setUsername("bob")` stores "bob" and the observer hears nothing. With the new setter, the comparison finds "ann" and "bob" different, `willChangeValueForKey("username")` goes out while `username()` still returns "ann", "bob" is stored, and `didChangeValueForKey("username")` goes out when `username()` returns "bob". A second `setUsername("bob")` leaves the stored name as it is and announces nothing.

The flags behave the same way. On a profile whose `emailMe_` is false, `setEmailMe(true)` stores true today without a sign to anyone; afterwards it stores true and announces `emailMe` before and after the write. Calling `setEmailMe(false)` on that first profile stores false over false today, and afterwards it returns at the comparison. The getter gives the same answer in both versions, so callers that only set and read notice no difference.

For the keys I use the getter names, because an observer that knows which getter it wants then also knows the key. They become constants next to the template. QDProfile does not override `valueForKey`, and doing so would need a declaration in the class, so a change record has no old or new value to offer. An observer reads the value with the getter instead, which is exactly why the lock must be free at that moment. I say this in the comment on the keys.

The password deserves its own thought. Its change is announced like the others, because an observer that depends on whether a password has been entered should not be the one exception. The announcement passes only the key `password`, and since the class exposes no values by key, the text itself does not travel with it. A short comment in `setPassword` records that, so that nobody later assumes the record carries it.

Callbacks are probably delivered on the thread that calls the setter, so an observer that touches the screen may have to move to the main thread itself. How the observation machinery treats two threads announcing the same key at once still has to be checked in NSObject's implementation; the profile cannot serialise that without holding a lock across the callbacks, which is what I am avoiding. An observer that sets the same property again from its callback is fine as long as its values settle, because the equal value ends the recursion.

A test should register an observer for each of the five keys and check that a different value calls it and an equal value does not. It should call the matching getter inside the callback and expect the new value, which also proves that the lock is free there. One case should set an absent e-mail address to an empty string and expect a notification, and another should set an absent address to an absent one and expect none. The comment at the top of the source also has to mention the announcements, since it describes what the setters do under the mutex.

@@ -1,7 +1,9 @@
 /*
  * Implements the profile's locked accessors, its loggable description and the e-mail address
  * check. Each getter and setter holds the profile's mutex for the whole read or write, and getters
- * return copies taken under that lock. The check compiles one case-insensitive ICU pattern on
+ * return copies taken under that lock. A setter that is given a different value also announces the
+ * change to observers of the property's key, once before and once after the write, and does not
+ * hold the mutex during either announcement. The check compiles one case-insensitive ICU pattern on
  * first use and keeps it for the rest of the process. It then matches the whole UTF-8 text against
  * that pattern. If the pattern does not compile, every address counts as invalid and nothing is
  * thrown.
@@ -46,6 +48,37 @@
     return pattern->get();
 }
 
+// The keys under which observers hear of a change; each is the name of the property's getter.
+// The class exposes no values by key, so an observer reads the value with that getter.
+constexpr const char* kEmailKey = "email";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kEmailMeKey = "emailMe";
+constexpr const char* kPublicFavoritesKey = "publicFavorites";
+
+// Stores `value` in `property`, which `lock` guards, and announces the change of `key` on
+// `object`. A value equal to the stored one changes nothing and is not announced.
+//
+// Both announcements are made with the lock released: an observer may call the getters from its
+// callback, and they take the same lock. Another thread may therefore set the property between
+// the comparison and the write. The value given here is still written; at worst an observer hears
+// of a change that made no difference.
+template <typename T>
+void setAndAnnounce(NSObject& object, std::mutex& lock, const char* key, T& property, T value) {
+    {
+        std::lock_guard guard(lock);
+        if (property == value) return;
+    }
+    // The getters still return the old value here.
+    object.willChangeValueForKey(key);
+    {
+        std::lock_guard guard(lock);
+        property = std::move(value);
+    }
+    // From here on they return the new one.
+    object.didChangeValueForKey(key);
+}
+
 }  // namespace
 
 // Returns a copy made under the lock rather than a reference, so the caller keeps a stable value
@@ -56,8 +89,7 @@
 }
 
 void QDProfile::setEmail(std::optional<std::string> email) {
-    std::lock_guard guard(lock_);
-    email_ = std::move(email);
+    setAndAnnounce(*this, lock_, kEmailKey, email_, std::move(email));
 }
 
 std::optional<std::string> QDProfile::username() const {
@@ -66,8 +98,7 @@
 }
 
 void QDProfile::setUsername(std::optional<std::string> username) {
-    std::lock_guard guard(lock_);
-    username_ = std::move(username);
+    setAndAnnounce(*this, lock_, kUsernameKey, username_, std::move(username));
 }
 
 std::optional<std::string> QDProfile::password() const {
@@ -76,8 +107,8 @@
 }
 
 void QDProfile::setPassword(std::optional<std::string> password) {
-    std::lock_guard guard(lock_);
-    password_ = std::move(password);
+    // The announcement names only the key; the password text does not travel with it.
+    setAndAnnounce(*this, lock_, kPasswordKey, password_, std::move(password));
 }
 
 bool QDProfile::emailMe() const {
@@ -86,8 +117,7 @@
 }
 
 void QDProfile::setEmailMe(bool emailMe) {
-    std::lock_guard guard(lock_);
-    emailMe_ = emailMe;
+    setAndAnnounce(*this, lock_, kEmailMeKey, emailMe_, emailMe);
 }
 
 bool QDProfile::publicFavorites() const {
@@ -96,8 +126,7 @@
 }
 
 void QDProfile::setPublicFavorites(bool publicFavorites) {
-    std::lock_guard guard(lock_);
-    publicFavorites_ = publicFavorites;
+    setAndAnnounce(*this, lock_, kPublicFavoritesKey, publicFavorites_, publicFavorites);
 }
 
 // An absent address and an uncompiled pattern both answer false before any matching is done.
